The two score tables lose their alignment. In the table of signs by shape, the rows are narrower than the headings, so from the second mode on the figures stand left of their mode's name. In both tables a name longer than its column pushes the rest of its line to the right, and a very long one is cut off. Make the columns line up on every line of both tables and print names in full, so that modes can be compared at a glance. The main table should print exactly as today when its names fit.

Both formatters write their text directly into the result, one piece at a time, with widths fixed in the format strings. In formatTable the condition gets `%-10s`, a mode name gets `%-39s`, and the five figures use `%6d %7s %6.1f %8s %8s`, which with the four spaces between them is also 39 characters. In formatShapes the label gets `%-20s`, a mode name gets `%-15s`, and the figures use `%5d %7s`.

That last pair does not agree. Five characters, a space and seven characters make 13, while the heading above them takes 15. Nothing fills the two missing characters, so each group of figures is two columns narrower than its heading. The first mode looks fine because both start at the same place. The second mode's figures start two columns early, the third mode's four columns early, and so on.

A small case shows it. With the modes "day" and "night" and the single shape "rock", the heading line has its second bar at offset 39, counting from 0: 20 for the label, 3 for the separator, 15 for "day", then a space. If the first mode has 4 rock hands with 3 signs right, its cell is `    4   75.0%`, which is 13 characters, so the second bar of the rock row lands at offset 37. Under the new code that cell is filled to 15 and the bar is at 39 on both lines.

The second cause affects both tables. A printf width is only a minimum, so a name longer than its field takes the space it needs and everything after it on that line moves right. No other line knows about this. A condition called "low-light-left" has 14 characters against a field of 10, so in the main table the first bar of its row is at offset 15, while the headings and the shorter rows have it at 11. A mode name of 45 characters does the opposite: it moves the later mode names 6 columns to the right of their figures.

There is also a quieter problem with the buffers. Names pass through `char cell[96]` in formatTable and `char cell[64]` in formatShapes, and `snprintf` cuts whatever does not fit. A condition keeps at most 95 characters, and a mode name in the shape table at most 60, since the separator sits in the same buffer. Such names are unlikely, but a silently shortened name is a bad result for a report, and it disappears once names no longer go through a fixed buffer.

The smallest repair would be to change `%-15s` to `%-13s` in formatShapes. That fixes short mode names and nothing else, and it makes the room for a mode name smaller, so overflow comes sooner. Raising the constants to some generous size only moves the limit and makes the main table wide for everyone, although it already spends 42 characters on each mode including the separator. What is really missing is that the width of a column should be decided after all of its cells are known.

So I separate the content from the layout. Each formatter builds a list of `Line` values, where a line has a label and one string per mode. A shared function, `layOut`, measures these lines, widens each column to its longest cell and then writes them out. Since it handles both tables, the rule that headings and rows share a width exists in one place and cannot drift apart between two format strings again.

The old widths stay as minimums, passed to `layOut` as named constants. Without them the condition column would shrink to the 9 characters of "condition" when every condition is short, and the main table would change for no reason. With 10 and 39 as the starting widths, a main table whose conditions fit in 10 characters and whose modes fit in 39 comes out character for character as before, including the spaces after the last mode name. For the shape table I keep 20 and 15, so its heading line is unchanged for names that fit, and it is the rows that grow to meet it.

Each mode gets its own width, so one long mode name widens only its own group. I considered a single width shared by all groups, which would need less bookkeeping, but it would multiply the cost of one long name by the number of modes. The vector of widths grows to the longest line it meets. A row with more or fewer Scores than there are modes is therefore still laid out safely, although the comment on formatTable keeps its demand that `row.modes` line up with `modes`, because a missing Score would still put later figures under the wrong name.

In the main table the mode names and the captions become ordinary lines, with the same caption string repeated once per mode. That removes the two heading loops and makes the headings subject to the same measurement as the rows. When a mode name is longer than 39 characters, the captions and the figures both start at the left edge of the widened group, so they stay over each other, and the spare room is on the right.

The figures themselves still go through `snprintf`, because its precision and right alignment are what we want there, and the buffers are ample for a few numbers and percentages. Only the separator leaves those format strings, since `layOut` now writes it. The call to `percent` with its zero denominator stays as it is, so a mode without a given shape still prints 0 and "-".

Some edges are worth checking by hand. With no rows, the main table is still its two heading lines. With no modes, every line is only its padded label. Widths are counted in bytes, as the printf fields count them today, so a name with multi-byte characters would still be padded short. Condition and shape names such as "paper-flat" and "scissors+blur" are plain ASCII, so I leave that alone.

For callers nothing changes in how the functions are used. The command line tool writes both strings to stdout and the existing test prints them, so I know of nothing there that depends on exact columns. What a reader of the output will notice is that shape rows are two characters wider per mode, which includes two trailing spaces after the last group, and that tables with long names become wider throughout instead of being ragged. A script that cuts the shape table at fixed offsets would need a look, if one exists.

A test should pin the alignment itself and not a whole printed table. For formatShapes, two or three short modes and one shape are enough: the offsets of the bars must be equal on every line, which fails today from the second bar on. For formatTable, a condition of 14 characters next to a short one, and a mode name over 39 characters followed by another mode, should give equal offsets as well. One more case with short names should compare the main table with its present text, and one with a name of more than 100 characters should find that name whole in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip's truth and the game's readings into counts, merges counts across clips and prints
- * them as fixed-width tables. scoreClip walks the truth frames after the calibration, pairs each
+ * them as aligned tables. scoreClip walks the truth frames after the calibration, pairs each
  * with the reading of the same frame number and adds to a Score. Score::add folds per-condition
  * Scores into a total, and formatTable and formatShapes print Scores group by group in the order
- * of `modes`.
+ * of `modes`. Both only fill in the cells; layOut measures them and sets the width of the columns.
  */
 #include "tools/roomclip/score.h"
 
@@ -86,6 +86,13 @@
 
 namespace {
 
+// The least widths of the columns, in characters; a longer name widens its column. A table group
+// is as wide as its five figures.
+constexpr size_t kConditionWidth = 10;
+constexpr size_t kTableGroupWidth = 39;
+constexpr size_t kShapeWidth = 20;
+constexpr size_t kShapeGroupWidth = 15;
+
 // A zero denominator prints "-" so an empty column does not read as 0%.
 std::string percent(double share, int of) {
     char cell[32];
@@ -94,74 +101,92 @@
     return cell;
 }
 
-}  // namespace
+// One line of a table, heading or row: the label on the left and one group of cells per mode.
+struct Line {
+    std::string label;
+    std::vector<std::string> groups;
+};
 
-// The mode names are padded to 39 characters, the width of the five columns below them, so each
-// name sits over its group. Rows print their Scores in order, so each row.modes must line up with
-// `modes`.
-std::string formatTable(const std::vector<std::string>& modes, const std::vector<TableRow>& rows) {
+// Appends `text` and fills it up with spaces to `width`; a longer text is kept whole.
+void appendPadded(std::string& out, const std::string& text, size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Prints the lines with every column as wide as its longest cell, but no narrower than the given
+// widths. Each group has a width of its own, so a long mode name widens only its own group.
+std::string layOut(const std::vector<Line>& lines, size_t labelWidth, size_t groupWidth) {
+    std::vector<size_t> groupWidths;
+    for (const Line& line : lines) {
+        labelWidth = std::max(labelWidth, line.label.size());
+        if (groupWidths.size() < line.groups.size())
+            groupWidths.resize(line.groups.size(), groupWidth);
+        for (size_t i = 0; i < line.groups.size(); ++i)
+            groupWidths[i] = std::max(groupWidths[i], line.groups[i].size());
+    }
     std::string out;
-    char cell[96];
-    std::snprintf(cell, sizeof cell, "%-10s", "");
-    out += cell;
-    for (const std::string& m : modes) {
-        std::snprintf(cell, sizeof cell, " | %-39s", m.c_str());
-        out += cell;
-    }
-    out += "\n";
-    std::snprintf(cell, sizeof cell, "%-10s", "condition");
-    out += cell;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        std::snprintf(cell, sizeof cell, " | %6s %7s %6s %8s %8s", "hands", "<=10px", "median",
-                      "empty ok", "signs ok");
-        out += cell;
-    }
-    out += "\n";
-    for (const TableRow& row : rows) {
-        std::snprintf(cell, sizeof cell, "%-10s", row.condition.c_str());
-        out += cell;
-        for (const Score& s : row.modes) {
-            std::snprintf(cell, sizeof cell, " | %6d %7s %6.1f %8s %8s", s.hands,
-                          percent(s.locatedShare(), s.hands).c_str(), s.medianError(),
-                          percent(s.emptyShare(), s.empties).c_str(),
-                          percent(s.signShare(), s.hands).c_str());
-            out += cell;
+    for (const Line& line : lines) {
+        appendPadded(out, line.label, labelWidth);
+        for (size_t i = 0; i < line.groups.size(); ++i) {
+            out += " | ";
+            appendPadded(out, line.groups[i], groupWidths[i]);
         }
         out += "\n";
     }
     return out;
 }
 
+}  // namespace
+
+// The mode names and the captions of the five figures are laid out like the rows, so each name
+// sits over its group whatever its length. Rows print their Scores in order, so each row.modes
+// must line up with `modes`.
+std::string formatTable(const std::vector<std::string>& modes, const std::vector<TableRow>& rows) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%6s %7s %6s %8s %8s", "hands", "<=10px", "median",
+                  "empty ok", "signs ok");
+    std::vector<Line> lines;
+    lines.push_back({"", modes});
+    lines.push_back({"condition", std::vector<std::string>(modes.size(), cell)});
+    for (const TableRow& row : rows) {
+        Line line{row.condition, {}};
+        for (const Score& s : row.modes) {
+            std::snprintf(cell, sizeof cell, "%6d %7s %6.1f %8s %8s", s.hands,
+                          percent(s.locatedShare(), s.hands).c_str(), s.medianError(),
+                          percent(s.emptyShare(), s.empties).c_str(),
+                          percent(s.signShare(), s.hands).c_str());
+            line.groups.push_back(cell);
+        }
+        lines.push_back(line);
+    }
+    return layOut(lines, kConditionWidth, kTableGroupWidth);
+}
+
 // Gathers the shape names of every Score into a map, so rows come out sorted and a shape seen by
-// one mode still gets a row; where a mode lacks it, the cells print 0 and "-".
+// one mode still gets a row; where a mode lacks it, the cells print 0 and "-". The two figures are
+// narrower than kShapeGroupWidth, and layOut fills them up to the width of the mode's name.
 std::string formatShapes(const std::vector<std::string>& modes, const std::vector<Score>& scores) {
     std::map<std::string, bool> names;
     for (const Score& s : scores)
         for (const auto& entry : s.shapes) names[entry.first] = true;
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%-20s", "signs right by shape");
-    std::string out = cell;
-    for (const std::string& m : modes) {
-        std::snprintf(cell, sizeof cell, " | %-15s", m.c_str());
-        out += cell;
-    }
-    out += "\n";
+    std::vector<Line> lines;
+    lines.push_back({"signs right by shape", modes});
     for (const auto& entry : names) {
-        std::snprintf(cell, sizeof cell, "%-20s", entry.first.c_str());
-        out += cell;
+        Line line{entry.first, {}};
         for (const Score& s : scores) {
             const auto found = s.shapes.find(entry.first);
             const std::pair<int, int> counts =
                 found == s.shapes.end() ? std::make_pair(0, 0) : found->second;
             std::snprintf(
-                cell, sizeof cell, " | %5d %7s", counts.first,
+                cell, sizeof cell, "%5d %7s", counts.first,
                 percent(counts.first ? double(counts.second) / counts.first : 0, counts.first)
                     .c_str());
-            out += cell;
+            line.groups.push_back(cell);
         }
-        out += "\n";
+        lines.push_back(line);
     }
-    return out;
+    return layOut(lines, kShapeWidth, kShapeGroupWidth);
 }
 
 }  // namespace roomclip
